The timeout given to SendHandOver is not the limit it appears to be. Connecting may use all of it, each wait while the request is written may use all of it again, and slow writing then leaves no time for the receipt. With -1, connecting and writing wait without limit, but the receipt is given up at once. The timeout should cover the whole hand-over, with -1 meaning no limit throughout, so that a later start knows how long it can be held up. When the running viewer does not take or confirm the request, the error should also say whether the time ran out or the connection failed.

SendHandOver takes a single timeout_ms, and a caller naturally reads it as the longest time the call may take. The present code spends it several times over. waitForConnected gets the full timeout_ms, and the QElapsedTimer is only started after the connection stands and the request has been passed to socket.write. The time spent on connecting is therefore never counted.

The writing loop has the same problem in a stronger form. Every call of waitForBytesWritten gets timeout_ms afresh, so a receiver that takes the request in pieces renews the limit with each piece. The number of pieces is finite, because the request is checked against kMaxHandOverBytes, but the total wait can be many times the number the caller passed.

The receipt loop is the only one that looks at the elapsed time, and it pays for what the writing loop has used. It computes left as timeout_ms minus the elapsed time and gives up when left is not positive. If the writing took longer than timeout_ms in total, although each single wait succeeded, the sender does not wait for the receipt at all. It succeeds only if the byte is already in the socket's buffer.

Take a timeout of 1000, a connection that needs 900 ms because the viewer is busy, and a request that goes out in two pieces of 800 ms each. Today all three waits succeed, since each stays below 1000. The elapsed time is then about 1600, left is about -600, and the call fails with "the running viewer did not confirm the request" after some 2500 ms. With one limit, connecting leaves about 100 ms, the first wait for written bytes uses those up, and the call ends after about 1000 ms with a message that the request was not taken.

A timeout of -1 shows the same inconsistency. Qt's wait functions read -1 as no limit, so connecting and writing wait as long as necessary. In the receipt loop, left is then -1 minus the elapsed time, which is negative, and the sender gives up immediately unless the receipt is already there. The value should mean the same thing in all three steps.

QDeadlineTimer fits this better than QElapsedTimer. It is built from the timeout once, its remainingTime gives 0 after expiry and -1 when it never expires, and both are values that the wait functions of QLocalSocket accept directly. With the elapsed timer I would have to repeat the subtraction in each step and treat -1 separately. QElapsedTimer has no other purpose in the sender, so its include can go in exchange for the new one.

I could create the deadline in SendHandOver and replace the three timeout arguments in place. That would fix the arithmetic, but the deadline, the original number for the message and the error pointer would all have to be combined again at each failing wait. A small class, SenderWaits, holds these three and offers Connect, Write and Receipt. None of them accepts a timeout of its own, so a step cannot start a fresh limit by accident. It belongs in the unnamed namespace, because no caller needs it.

The socket itself stays a local variable of SendHandOver and is passed to each step. This leaves the ownership check exactly where it is, between connecting and writing, with its abort, its message and its kNotOurs result. That order matters, since the directory and arguments must go only to a viewer of the same user. A class that owned the socket would have to absorb this check or expose the socket again.

SendHandOver should create SenderWaits as its first statement, before the request is encoded and the socket path is determined. That work is normally short, but the caller waits for it too, so it belongs within the limit. The check for a request that is too long keeps its place and its result.

I have to decide what happens when the limit is over between two steps. The receipt loop currently refuses even to look once left is 0 or less. I prefer to call the wait function with 0, which checks the socket without blocking. A receipt that has reached the socket then still counts, and the sender does not report failure for a request that was confirmed. Writing can go on in the same way only while the socket takes bytes at once, and since the request is bounded, this cannot turn into another long wait.

The error texts also need attention. The failed receipt wait says only that the viewer did not confirm, whether it closed the connection or stayed silent. The failed write adds socket.errorString(), which probably says little after a plain timeout. When the socket is still in ConnectedState and the deadline is not endless, the reason for a failed wait is the limit, so the message can name it. Otherwise errorString() is the better source. I test the state rather than hasExpired(), because a wait may return a fraction of a millisecond before the deadline is formally over.

For a viewer that accepts the connection, takes the bytes and never answers, a timeout of 1000 still gives kFailed. The text changes from "the running viewer did not confirm the request" to the same words followed by "(the time limit of 1000 ms is over)". The existing sentences stay as the beginning of the messages, so anything that searches for them still finds them. The message for a wrong receipt and the one for a failed connection remain as they are.

One consequence is intended but noticeable: a hand-over whose steps each fit the timeout, but whose sum does not, can now fail where it used to succeed. The viewer's main program passes a fixed constant, kHandOverTimeoutMs, and it should be checked that this value suits the whole exchange. The result values and the bytes on the socket do not change, so a running viewer notices no difference in the request.

Tests should pin down the total time rather than the single steps. A listener that reads a large request in slow pieces should make the sender return kFailed close to the given timeout, and not after a multiple of it. A silent listener should produce the text with the limit, and one that closes without a receipt should produce a different reason. A call with -1 against a listener that confirms after a short delay should return kTaken.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -139,6 +139,74 @@
   }
   return std::nullopt;
 }
+
+// The waits of one hand-over on the sender's side. However many there are, they share one
+// time limit, which runs from the moment this is made; -1 sets no limit. Once the limit is
+// over a wait still takes what is ready, but it no longer blocks. A step that fails says
+// why in *error.
+class SenderWaits {
+ public:
+  SenderWaits(int timeout_ms, std::string* error)
+      : timeout_ms_(timeout_ms), deadline_(timeout_ms), error_(error) {}
+
+  bool Connect(QLocalSocket* socket, const QString& path) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(Left())) return true;
+    *error_ = socket->errorString().toStdString();
+    return false;
+  }
+
+  // Writes the whole request. The viewer may take it in several pieces; none of them
+  // starts the limit anew.
+  bool Write(QLocalSocket* socket, const QByteArray& bytes) {
+    if (socket->write(bytes) != bytes.size()) {
+      *error_ = socket->errorString().toStdString();
+      return false;
+    }
+    while (socket->bytesToWrite() > 0) {
+      if (!socket->waitForBytesWritten(Left())) {
+        *error_ = "the running viewer did not take the request (" + WhyStopped(*socket) + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits for the viewer's receipt and checks it. A receipt that has come by the end of
+  // the limit counts, however long the writing took.
+  bool Receipt(QLocalSocket* socket) {
+    while (socket->bytesAvailable() < 1) {
+      if (!socket->waitForReadyRead(Left())) {
+        *error_ = "the running viewer did not confirm the request (" + WhyStopped(*socket) + ")";
+        return false;
+      }
+    }
+    char receipt = 0;
+    if (!socket->getChar(&receipt) || receipt != kReceipt) {
+      *error_ = "the running viewer refused the request";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // What is left of the limit as the socket's wait functions take it: 0 when it is over,
+  // -1 when there is none.
+  int Left() const { return int(deadline_.remainingTime()); }
+
+  // Why a wait on a connected socket failed: a connection that still stands has only run
+  // out of time.
+  std::string WhyStopped(const QLocalSocket& socket) const {
+    if (socket.state() == QLocalSocket::ConnectedState && !deadline_.isForever()) {
+      return "the time limit of " + std::to_string(timeout_ms_) + " ms is over";
+    }
+    return socket.errorString().toStdString();
+  }
+
+  const int timeout_ms_;
+  const QDeadlineTimer deadline_;
+  std::string* const error_;
+};
 
 }  // namespace
 
@@ -234,6 +302,8 @@
 }
 
 HandOverSent SendHandOver(const HandOverRequest& request, int timeout_ms, std::string* error) {
+  // Made first: the limit is for the whole call.
+  SenderWaits waits(timeout_ms, error);
   const QByteArray bytes = EncodeHandOver(request);
   if (bytes.size() > kMaxHandOverBytes) {
     *error = "the command line is too long to hand over";
@@ -245,42 +315,14 @@
     return HandOverSent::kNoReceiver;
   }
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeout_ms)) {
-    *error = socket.errorString().toStdString();
-    return HandOverSent::kNoReceiver;
-  }
+  if (!waits.Connect(&socket, path)) return HandOverSent::kNoReceiver;
   // The directory and arguments go only to a viewer of this user.
   if (const std::optional<std::string> why = WhyNotOurs(path, &socket)) {
     socket.abort();
     *error = "the hand-over socket " + Native(path) + " is not this user's: " + *why;
     return HandOverSent::kNotOurs;
   }
-  if (socket.write(bytes) != bytes.size()) {
-    *error = socket.errorString().toStdString();
-    return HandOverSent::kFailed;
-  }
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeout_ms)) {
-      *error = "the running viewer did not take the request (" +
-               socket.errorString().toStdString() + ")";
-      return HandOverSent::kFailed;
-    }
-  }
-  while (socket.bytesAvailable() < 1) {
-    const int left = timeout_ms - int(elapsed.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) {
-      *error = "the running viewer did not confirm the request";
-      return HandOverSent::kFailed;
-    }
-  }
-  char receipt = 0;
-  if (!socket.getChar(&receipt) || receipt != kReceipt) {
-    *error = "the running viewer refused the request";
-    return HandOverSent::kFailed;
-  }
+  if (!waits.Write(&socket, bytes) || !waits.Receipt(&socket)) return HandOverSent::kFailed;
   return HandOverSent::kTaken;
 }
 
